When Class.forName or ClassLoader.defineClass rejects its arguments, the exception has no message. A NullPointerException from defineClass can mean a null name, a null array, or a value that could not be read. An ArrayIndexOutOfBoundsException does not give the offset, length or array size that conflicted. Give these exceptions a message that says which argument was unusable and whether it was null or unreadable, or which range values were wrong. The exception classes, the conditions that raise them and the 0 result must stay as they are. Someone debugging a custom class loader needs this to find the faulty call.

Both natives reject bad arguments by calling classThrow with nullptr as the message. In classForName the single NullPointerException covers a null name, a missing stringBytes hook and a hook that returns false. In classLoaderDefineClass one branch, `!haveName || !haveBytes`, covers the same failures for two different arguments. The range failure is just as silent. The code knows the cause at the moment it throws, and then drops it.

classThrow already takes a message as its second parameter, and the runtime header describes a null message as meaning none. So the channel exists and these call sites simply do not use it. I don't need a new hook or a new exception class, only text that is built where the facts are still at hand.

For unusable arguments I want one small static function that takes a label and the handle. A zero handle gives " is null" after the label, and a non-zero handle gives " cannot be read". That second wording matters: if the hook is missing while the handle is valid, a message that claims null would send the reader after the wrong bug. The comment in classForName says that a missing hook is treated like a null name. That remains right for the exception class but would be misleading for the message, so it has to be reworded.

In classLoaderDefineClass the combined branch has to split in two, because the message must name one argument. haveName and haveBytes are both computed before either test, so splitting the branch does not change which hooks run. When both arguments are unusable I report the name first, which follows the parameter order, and return at once so that only one exception is raised. The comment above the function should state that order, since a caller can now observe it.

For the range error, a fixed sentence with all three numbers would work, but it makes the reader redo the comparison. I prefer to separate the cases: a negative offset, then a negative length, then a range that runs past the end of the array. The last message needs offset, length and array length together, because none of them is wrong alone. It must not print offset + length, since that sum can overflow int32, which is exactly what the existing comparison avoids. Printing the operands separately keeps that property.

The example in the existing comment shows the difference. With offset 4 and length 7 on a 10-byte array, the present code throws ArrayIndexOutOfBoundsException with no message. Afterwards the same call throws the same class with "offset 4 and length 7 run past array length 10". Likewise, classForName(0) now throws NullPointerException without text, and will throw it with "class name is null". Both calls still return 0.

I considered putting the requested class name into the defineClass messages as well. The stringBytes hook yields one byte per character, while a message probably ends up as a Java string made from modified UTF-8, so a name with characters above 0x7F could come out wrong. A name can also be of any length, and the stand-in throw record holds 512 characters of message. The labels and three int32 values are short and plain ASCII, so I limit the messages to those.

Lifetime needs a quick check, because the text is built in a local std::string and passed as c_str(). The string lives until classThrow returns, which is enough for a callee that copies the message or turns it into a Java string during the call. The range values are plain integers, so an allocation made while raising the exception cannot affect the text even if the collector moves the array. std::to_string comes from <string>, which the file already uses for std::string, so no new include is needed.

The unit tests already expect 0 for a null name, for a null array and for a range that starts at offset 1, and those results hold. New checks should pin down the message in lastThrow for a null name, a null array and both null together, where the name must win. They should also cover a non-zero handle whose hook returns false, a negative offset, a negative length, and the 4, 7, 10 example. A case with offset 11 and length 0 on a 10-byte array is worth having too, because there the offset alone is past the end and the message should still read correctly.

@@ -11,14 +11,39 @@
 // previous head, so the list runs through the loader objects themselves.
 ObjHandle loaderListHead = 0;
 
+// Throws NullPointerException for an argument the natives cannot use. A zero handle is reported as
+// null; any other handle was refused by its hook, or the hook is missing, and is reported as
+// unreadable.
+static void throwUnusableArgument(const char* label, ObjHandle handle) {
+  std::string message = label;
+  message += handle ? " cannot be read" : " is null";
+  classThrow("java/lang/NullPointerException", message.c_str());
+}
+
+// Throws ArrayIndexOutOfBoundsException for a range that has already failed its check. The message
+// gives the operands separately, because offset + length may overflow.
+static void throwBadRange(int32_t offset, int32_t length, int32_t arrayLength) {
+  std::string message;
+  if (offset < 0) {
+    message = "offset " + std::to_string(offset) + " is negative";
+  } else if (length < 0) {
+    message = "length " + std::to_string(length) + " is negative";
+  } else {
+    message = "offset " + std::to_string(offset) + " and length " + std::to_string(length) +
+              " run past array length " + std::to_string(arrayLength);
+  }
+  classThrow("java/lang/ArrayIndexOutOfBoundsException", message.c_str());
+}
+
 // Dotted names become slash names before lookup, so "java.lang.String" is looked up as
 // "java/lang/String". An array result is built from the whole converted name, and any other lookup
 // result returns 0.
 ObjHandle classForName(ObjHandle name) {
   std::string text;
-  // A missing string hook is treated like a null name and throws NullPointerException.
+  // A missing string hook throws NullPointerException as a null name does, but the message tells
+  // the two apart.
   if (!classRuntime.stringBytes || !classRuntime.stringBytes(name, &text)) {
-    classThrow("java/lang/NullPointerException", nullptr);
+    throwUnusableArgument("class name", name);
     return 0;
   }
   for (char& c : text)
@@ -35,15 +60,20 @@
   }
 }
 
-// A null or unreadable name or array throws NullPointerException before the range is checked.
+// A null or unreadable name or array throws NullPointerException before the range is checked. The
+// message says which of the two is at fault; when both are, it reports the name.
 ObjHandle classLoaderDefineClass(ObjHandle loader, ObjHandle name, ObjHandle array, int32_t offset, int32_t length) {
   std::string text;
   const uint8_t* bytes = nullptr;
   int32_t arrayLength = 0;
   bool haveName = name && classRuntime.stringBytes && classRuntime.stringBytes(name, &text);
   bool haveBytes = array && classRuntime.byteArrayBytes && classRuntime.byteArrayBytes(array, &bytes, &arrayLength);
-  if (!haveName || !haveBytes) {
-    classThrow("java/lang/NullPointerException", nullptr);
+  if (!haveName) {
+    throwUnusableArgument("class name", name);
+    return 0;
+  }
+  if (!haveBytes) {
+    throwUnusableArgument("class data", array);
     return 0;
   }
   for (char& c : text)
@@ -54,7 +84,7 @@
     // The test compares length with arrayLength - offset instead of adding offset + length, so
     // large int32 values cannot overflow. For example, offset 4 and length 7 on a 10-byte array
     // fails because 7 > 6.
-    classThrow("java/lang/ArrayIndexOutOfBoundsException", nullptr);
+    throwBadRange(offset, length, arrayLength);
     return 0;
   }
   std::vector<uint8_t> copy(bytes + offset, bytes + offset + length);
